While an update archive is downloading, the user sees one fixed sentence for up to two minutes per attempt, so a slow transfer looks the same as a stuck one. Please let the progress callback of prepareForInstallation report about once a second how far the download has come: percentage, megabytes received and total, and an estimate of the seconds left once one is meaningful and the attempt can still finish in time. If a second attempt runs, its texts should say so. The two existing download messages, the time limits and the errors should stay as they are.

Today prepareForInstallation reports "Archiv herunterladen · maximal 2 Minuten je Versuch …" before the transfer and then awaits the download. The only other text that can appear during the transfer is the notice about a second attempt. The client gets a timeoutMs of 120000 and a size limit of 2000000001 bytes, so one sentence may have to cover a very long wait. Someone watching it cannot tell a transfer that is nearly finished from one that has hardly begun.

The data for a better text is already at hand. The expected size comes from the release and has been checked by the time the download starts, and the archive is written to partial, whose path is known. DeviceHttpClient::download is documented as writing the file as it arrives, without holding it in memory. The size of partial is therefore probably a good measure of what has been received, apart from whatever sits in a write buffer.

A progress callback inside the HTTP client would be the more direct way, but download takes only an address, a path and a cancel token. Changing that would alter an interface that other code relies on. Looking at the file size from here needs nothing from the client. If the client ever wrote under another name until the end, the size would read as 0 and the user would see what is shown today, so this approach fails harmlessly.

The looking belongs to a single attempt, so I create a DownloadWatch inside the attempt coroutine, next to the fresh client. It owns a QTimer with an interval of 1000 ms and stops when the attempt's locals are destroyed, whether the attempt returns or throws. That matters because retryConnection waits between the two attempts. A watch that lived outside the attempt would keep ticking during that wait and would overwrite the notice about the interruption with the size of a dead transfer.

The timer runs on the thread that awaits the download. That thread needs an event loop for the network exchange anyway, so the callback needs no new locking. A worker thread that polls the size would call progress from a foreign thread, which a caller that updates a view would hardly expect.

The second attempt needs some care. Its notice says that this is the second and last try, and one second into that attempt a progress text would replace it. I therefore keep the leading words in a local variable called step. It starts as "Archiv herunterladen", and the retry callback sets it to "Zweiter und letzter Downloadversuch". Both lambdas refer to it by reference, which is sound because prepareForInstallation holds the variable in its frame while it awaits retryConnection. Each watch copies the words when it is created.

The second attempt may also find the file that the first one left behind. Whether the client truncates it at once or only when data arrives still has to be checked. I do not want to depend on that, so the attempt removes partial before it creates the watch. On the first attempt there is nothing to remove, as the folder is newly made.

The estimate uses the average speed of the attempt. Connecting and the slow start of a transfer distort that average at first, so for the first 3000 ms only the percentage and the amounts appear. The estimate is also left out if the elapsed time plus the time left exceeds the attempt's 120000 ms, because the attempt would be cut off before the promised moment. For this comparison the limit becomes the constant downloadTimeoutMs, which the client options use as well, so the two cannot drift apart.

Take an archive of 120500000 bytes with 54200000 bytes on disk after 10000 ms. Under the present lines the user still reads the opening sentence. Under the new lines the percentage is 44, since the integer division drops the fraction. The time left comes to 12232 ms, which is shown as 13 seconds, so the text is "Archiv herunterladen · 44 % (54,2 von 120,5 MB) · noch etwa 13 s …".

Now take the same archive with only 5000000 bytes after 10000 ms. The rest would need another 231000 ms, far beyond the limit, so the text is "Archiv herunterladen · 4 % (5,0 von 120,5 MB) …" without an estimate. If this happens in the second attempt, the same numbers follow "Zweiter und letzter Downloadversuch".

A few sizes lead to silence. A missing or empty file gives 0 and no text, so the opening sentence stays until data is there. A file larger than announced gives no text either, because a percentage above 100 would be nonsense and the size comparison after the download refuses such an archive anyway. The division by the expected size is safe, since a release has to state a size of at least 1 before it counts as installable.

If the transfer stalls, the amounts stand still. In the first seconds the text is then unchanged and is not repeated. Later the estimate grows and disappears once the attempt could no longer finish in time at that average, which describes the situation honestly until idleTimeoutMs, at 20000, ends the attempt. After a cancellation the watch says nothing more, even if a tick falls between the request and the moment the client stops.

The opening sentence is now put together from step and the rest, but the resulting text is identical, and so is the retry notice. UpdateController hands its own progress function to prepareForInstallation, and it will simply be called more often. A transfer that finishes within the first second causes no additional call, so existing checks on the sequence of texts should hold with a quick local server, though any test that slows the transfer down deliberately should be looked at.

A test should use a peer that sends part of the archive, waits for more than a second and then sends the rest. It should expect a text with the percentage and both amounts between the opening sentence and the checksum message. A second case should break the first connection and slow the second, and expect the words about the second attempt in front of the numbers. A third should cancel during the transfer and expect no further text. The estimate depends on real time, so I would check its presence or absence there instead of an exact number of seconds.

@@ -1,8 +1,9 @@
 /*
  * Finds a newer release, downloads it, hands it to the installer helper and reports how the last
  * installation went. check fetches the feed and compares it with the running version.
- * prepareForInstallation downloads the archive into a folder of its own, checks size and checksum,
- * has scheduleInstallation write the plan and lets the helper verify it. launchScheduledInstaller
+ * prepareForInstallation downloads the archive into a folder of its own and reports how far the
+ * transfer has come, checks size and checksum, has scheduleInstallation write the plan and lets the
+ * helper verify it. launchScheduledInstaller
  * starts the installation itself and does nothing unless a plan is scheduled at that moment. The
  * scheduled plan and helper paths are shared by these calls and guarded by m_lock. The helper is
  * spoken to through files in the update folder.
@@ -27,6 +28,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMutexLocker>
 #include <QProcess>
 #include <QSysInfo>
@@ -853,6 +855,93 @@
     }
 }
 
+// Bounds one download attempt as a whole; the first progress text names it as 2 minutes.
+constexpr int downloadTimeoutMs = 120000;
+
+// How often a running download is looked at for a new progress text.
+constexpr std::chrono::milliseconds downloadLookInterval{1000};
+
+// An average speed taken over less time than this says little, as connecting and the slow start of
+// a transfer weigh too much in it.
+constexpr qint64 settledSpeedMs = 3000;
+
+// Decimal megabytes with one place in German notation: 54200000 gives "54,2".
+QString megabytes(qint64 bytes)
+{
+    return QLocale(QLocale::German).toString(bytes / 1000000.0, 'f', 1);
+}
+
+// The time until the rest has arrived at the average speed so far, counted up to the next full
+// second. There is none while the speed is unsettled, when nothing is left to come, and when the
+// attempt would be cut off before that time is over.
+std::optional<qint64> secondsLeft(qint64 received, qint64 expected, qint64 elapsedMs)
+{
+    if (elapsedMs < settledSpeedMs || received <= 0 || received >= expected)
+        return std::nullopt;
+    const qint64 leftMs = elapsedMs * (expected - received) / received;
+    if (elapsedMs + leftMs > downloadTimeoutMs)
+        return std::nullopt;
+    return leftMs / 1000 + 1;
+}
+
+// For example "Archiv herunterladen · 44 % (54,2 von 120,5 MB) · noch etwa 13 s …". The expected
+// size must be at least 1.
+QString downloadText(const QString& step, qint64 received, qint64 expected, qint64 elapsedMs)
+{
+    const QString amount = QStringLiteral("%1 · %2 % (%3 von %4 MB)")
+                               .arg(step, QString::number(received * 100 / expected), megabytes(received),
+                                    megabytes(expected));
+    const std::optional<qint64> seconds = secondsLeft(received, expected, elapsedMs);
+    if (!seconds)
+        return amount + QStringLiteral(" …");
+    return amount + QStringLiteral(" · noch etwa %1 s …").arg(*seconds);
+}
+
+// Reports how far one download attempt has come by looking at the size of the growing file. It
+// lives as long as the attempt: the timer starts with the object and stops when it is destroyed.
+// The reports come on the thread that created it, which needs a running event loop.
+class DownloadWatch
+{
+public:
+    DownloadWatch(QString step, QString path, qint64 expected, std::function<void(const QString&)> report,
+                  std::optional<CancelToken> cancel)
+        : m_step(std::move(step)), m_path(std::move(path)), m_expected(expected),
+          m_report(std::move(report)), m_cancel(std::move(cancel)), m_start(std::chrono::steady_clock::now())
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(downloadLookInterval);
+    }
+
+private:
+    void look()
+    {
+        // The client takes a moment to stop; nothing more is said once the caller has cancelled.
+        if (m_cancel && m_cancel->cancelled())
+            return;
+        // A missing file has size 0. One larger than announced is refused after the download, so
+        // no percentage above 100 is shown for it.
+        const qint64 received = QFileInfo(m_path).size();
+        if (received <= 0 || received > m_expected)
+            return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        const QString text = downloadText(m_step, received, m_expected, elapsed.count());
+        if (text == m_last)
+            return;
+        m_last = text;
+        m_report(text);
+    }
+
+    QString m_step;
+    QString m_path;
+    qint64 m_expected;
+    std::function<void(const QString&)> m_report;
+    std::optional<CancelToken> m_cancel;
+    std::chrono::steady_clock::time_point m_start;
+    QString m_last;
+    QTimer m_timer;
+};
+
 // Carries either the checksum or the exception out of the pool thread, so the coroutine can
 // rethrow the error with its own type.
 struct Digest
@@ -867,6 +956,7 @@
 // checksum, rename, schedule, verify. Each step relies on the ones before it, and the first
 // failure ends the run with an exception. What a failed run leaves in its folder goes when a later
 // run clears earlier downloads. The caller gets the archive's final path but no standing schedule.
+// Besides one text per step, progress gets a new one about every second while the archive arrives.
 QCoro::Task<PreparedUpdate>
 UpdateService::prepareForInstallation(UpdateInfo info, std::function<void(const QString&)> progress,
                                       std::optional<CancelToken> cancel)
@@ -913,27 +1003,37 @@
     const QString partial = folder + QStringLiteral("/download.tmp");
     const QString final = folder + QStringLiteral("/Enlumo-%1-%2.tar.xz").arg(info.version, *info.build);
 
-    report(QStringLiteral("Archiv herunterladen · maximal 2 Minuten je Versuch …"));
+    // The words in front of the transfer's progress; the second attempt has its own. It stays in
+    // this frame until both attempts are over, so the lambdas below may refer to it.
+    QString step = QStringLiteral("Archiv herunterladen");
+    report(step + QStringLiteral(" · maximal 2 Minuten je Versuch …"));
     const QUrl address = info.downloadURL;
     const QList<QSslCertificate> trusted = m_configuration.trustedCertificates;
     // A new client for each attempt, as with the feed. Its body limit is one byte above the
     // largest size validRelease accepts.
     std::function<QCoro::Task<DeviceHttpClient::Download>()> attempt =
-        [address, partial, trusted, cancel]() -> QCoro::Task<DeviceHttpClient::Download> {
+        [address, partial, trusted, cancel, report, expectedSize,
+         &step]() -> QCoro::Task<DeviceHttpClient::Download> {
         DeviceHttpClient client(DeviceHttpClient::Options{
-            .timeoutMs = 120000,
+            .timeoutMs = downloadTimeoutMs,
             .maxBodyBytes = 2000000001,
             .trustedCertificates = trusted,
             .idleTimeoutMs = 20000,
             .peer = DeviceHttpClient::Peer::server,
         });
+        // What an interrupted attempt left behind would be counted as received by this one.
+        QFile::remove(partial);
+        // Ends with the attempt, so it is silent during the wait before a second one.
+        DownloadWatch watch(step, partial, expectedSize, report, cancel);
         co_return co_await client.download(address, partial, cancel);
     };
     DeviceHttpClient::Download download;
     try {
         download = co_await retryConnection<DeviceHttpClient::Download>(
             m_configuration.retryDelay,
-            [report] {
+            [report, &step] {
+                // The progress texts soon replace the notice below, so they have to say it too.
+                step = QStringLiteral("Zweiter und letzter Downloadversuch");
                 report(
                     QStringLiteral("Verbindung kurz unterbrochen · zweiter und letzter Downloadversuch …"));
             },
